The damaged-rows test claims that rows with a broken blob are never written over, but its check cannot fail. After the refused `Update` it rolls the transaction back and only then compares, so anything the update had written is already undone. It also compares the `data` column alone, and two failed reads would count as equal. The comparison should see what the refused update left in the transaction, cover every column of the row, and report a row or value that cannot be read. The test should also show that an uncommitted write to a sound row is noticed.

The loop over rows 2 to 4 sets `master` to "Changed", expects `Update` to return false, calls `db->RollbackTrans()` and then compares `Stored("offroutedata", "data", id)` with the text taken before. The order is the fault. The connection works in transactions that the test ends itself, so the rollback removes any uncommitted write, and the comparison then reads a row that is back in its old state regardless of what `Update` did.

Suppose `Update` had a defect: it writes the row and then returns false. `EXPECT_FALSE` is satisfied, the rollback removes the write, `Stored` reads the old blob, and the test passes. That is exactly the failure the test is named after, so the check on the stored bytes adds nothing to the check on the return value today.

The second weakness is the scope of the comparison. The only thing the test changes before the update is `master`, while the only column it compares is `data`. Moving the rollback alone would still miss an update that writes the plain columns and leaves the blob. For row 4 the `size` column matters as well: it holds 4294967295 on purpose, and an update that replaced it with the length of the emptied record would hide the damage without touching the blob.

The third weakness is in the reading itself. `Stored` returns "no row" when the query fails, and it ignores the result of `GetData`, so a failed read gives an empty string. In a before-and-after comparison both sides can fail in the same way and still be equal. `ColumnHex` therefore expects that the value was read, and the new row reader expects that the row was found. A failed read then shows up as a failure of its own. I accept a NULL explicitly through `SQL_NULL_DATA`, because a NULL is a valid value and the text "NULL" is already how `Stored` reports it.

`Stored` cannot simply be called once per column before the rollback, because it ends with a rollback of its own: the first call would see the uncommitted state and every later call would see the restored one. So I want one function, `StoredRow`, that selects all columns in one statement, copies the values and only then rolls back. The column names come from `kColumns`, where each definition starts with the name, so there is no second list to maintain. The price is that `StoredRow` works only on a table that has all of those columns, and its comment says so. `offroutedata` is such a table.

`Stored` keeps its signature and its results, since other tests probably rely on "NULL" and on the hex text. Only its reading part moves into `ColumnHex`, which both functions share, along with the note about the buffer size. The variable `bytes`, which `Stored` declares, now holds the value across the rollback.

With a correct `Update`, row 4 gives "FFFFFFFF" for `size` both before and after the attempt, and the vectors are equal. With an `Update` that writes "Changed" into `master` and returns false, the present lines compare two identical `data` texts and pass. The new lines find "4368616E676564" at the place of `master`, which differs from the text taken before, so the test fails as it should.

A check that expects equality can also pass because it is blind, which is how this one went wrong. I therefore add a counterpart on row 1, which is sound. The test reads it, fills the record with a waveform that starts at 900 and expects `Update` to succeed. `StoredRow` must then differ from the row's earlier state although nothing is committed. A second call must equal the earlier state again, because the first call has rolled the update back. If someone later puts a rollback in front of the read, the first of these two comparisons fails.

I write a new waveform there instead of changing only `master`, because `Update` is documented to write the record's blob, so the row is certain to differ. The counterpart stands before the loop over the damaged rows and leaves row 1 as it was. The loop reads each row anew, so the record filled for row 1 does not carry over into the checks that follow.

One thing to consider is running the connection's own statement while the table's cursor is still open after `ReadRow`. `Update` already runs in that state, so I expect no trouble from reading before the rollback instead of after it. No production code changes: `Update` is declared to return false for an unreadable row, and the stricter comparison only holds it to writing nothing in that case.

@@ -136,6 +136,22 @@
         return table.Query() && table.GetNext();
     }
 
+    // A column, selected as HEX(), of the row the connection's own statement stands on; "NULL" for a NULL.
+    std::string ColumnHex(SQLUSMALLINT column)
+    {
+        // Each byte takes two digits and the text a closing zero, so this holds blobs of up to
+        // 2,097,151 bytes.
+        std::vector<char> hex(4 * 1024 * 1024);
+        SQLLEN length = 0;
+        const bool read =
+            db->GetData(column, SQL_C_CHAR, hex.data(), static_cast<SQLLEN>(hex.size()), &length);
+        // A value that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(read || length == SQL_NULL_DATA) << "column " << column << " cannot be read";
+        // A column that is NULL is told apart from an empty blob, which would give an empty
+        // string.
+        return length == SQL_NULL_DATA ? "NULL" : std::string(hex.data());
+    }
+
     // The stored bytes of a blob column of row id.
     std::string Stored(const wxString& table, const char* column, SQLUINTEGER id)
     {
@@ -147,17 +163,29 @@
                          wxDbParams().AddULong(id)) ||
             !db->GetNext())
             return "no row";
-        // Each byte takes two digits and the text a closing zero, so this holds blobs of up to
-        // 2,097,151 bytes.
-        std::vector<char> hex(4 * 1024 * 1024);
-        SQLLEN length = 0;
-        db->GetData(1, SQL_C_CHAR, hex.data(), static_cast<SQLLEN>(hex.size()), &length);
-        // The value is already copied into hex. The rollback also discards whatever the caller has
+        bytes = ColumnHex(1);
+        // The value is already copied into bytes. The rollback also discards whatever the caller has
         // not committed on this connection, so inserts must be committed before Stored is called.
         db->RollbackTrans();
-        // A column that is NULL is told apart from an empty blob, which would give an empty
-        // string.
-        return length == SQL_NULL_DATA ? "NULL" : std::string(hex.data());
+        return bytes;
+    }
+
+    // Every column of row id as hex text, in the order of kColumns; the table must have them all. The row
+    // is read as the open transaction sees it, uncommitted writes included, and rolled back only then.
+    std::vector<std::string> StoredRow(const wxString& table, SQLUINTEGER id)
+    {
+        wxString sql;
+        for (const char* definition : kColumns)
+            sql += (sql.empty() ? "SELECT HEX(" : ", HEX(") + wxString(definition).BeforeFirst(' ') + ")";
+        const bool found =
+            db->ExecSql(sql + " FROM " + table + " WHERE ID=?", wxDbParams().AddULong(id)) && db->GetNext();
+        // Two rows that are both missing must not pass for equal ones.
+        EXPECT_TRUE(found) << "no row " << id;
+        std::vector<std::string> values;
+        for (SQLUSMALLINT column = 1; found && column <= std::size(kColumns); ++column)
+            values.push_back(ColumnHex(column));
+        db->RollbackTrans();
+        return values;
     }
 
     TempFolder folder{"reports"};
@@ -349,8 +377,8 @@
     Sql("UPDATE offroutedata SET size=4294967295 WHERE ID=4");
     // Taken after the damage and before any read, to be compared once the updates have been
     // refused.
-    const std::string damaged[] = {Stored("offroutedata", "data", 2), Stored("offroutedata", "data", 3),
-                                   Stored("offroutedata", "data", 4)};
+    const std::vector<std::string> damaged[] = {StoredRow("offroutedata", 2), StoredRow("offroutedata", 3),
+                                                StoredRow("offroutedata", 4)};
 
     LogCapture log;
     OffrouteDbOff table(db, true);
@@ -378,6 +406,16 @@
     EXPECT_FALSE(table.GetNext());
     EXPECT_FALSE(log.Errors().empty());
 
+    // The sound row's update goes through and must show before it is committed: otherwise the
+    // comparisons of the damaged rows below could not fail.
+    const std::vector<std::string> sound = StoredRow("offroutedata", 1);
+    ASSERT_TRUE(ReadRow(table, 1));
+    Waveform(table.GetReport(), 8, 900);
+    EXPECT_TRUE(table.Update());
+    EXPECT_NE(StoredRow("offroutedata", 1), sound);
+    // The call above has rolled the update back.
+    EXPECT_EQ(StoredRow("offroutedata", 1), sound);
+
     for (SQLUINTEGER id = 2; id <= 4; ++id)
     {
         ASSERT_TRUE(ReadRow(table, id));
@@ -385,9 +423,9 @@
         // emptied by the read and no longer matches the blob.
         table.SetMaster("Changed");
         EXPECT_FALSE(table.Update());
-        db->RollbackTrans();
-        // Row 2 is at index 0. The hex must be the same as before the attempt.
-        EXPECT_EQ(Stored("offroutedata", "data", id), damaged[id - 2]);
+        // No rollback before this line: it would undo whatever the refused update had written.
+        // Row 2 is at index 0. Every column must be the same as before the attempt.
+        EXPECT_EQ(StoredRow("offroutedata", id), damaged[id - 2]);
     }
     // A report put into the record after a damaged row is read is inserted as usual.
     Waveform(table.GetReport(), 8, 500);
